While a node has at least one hidden child, adding, removing, hiding, showing or exchanging a single child rebuilds the parent's entire visible list, even when the child is the last one. Filling a large node that has one hidden child therefore takes quadratic time. Such single changes should cost only the work that their position calls for. A full rebuild remains acceptable when the first child becomes hidden. Visible order, VisibleIndex, visible counts and HasChildren must come out as they do today. A descendant's BuildVisibleList override will run less often, which is acceptable.

A node keeps FVisibleItems only while some child is hidden; while every child is visible, the child list itself serves. InsertChildAt and DeleteChildAt already have a fast path for the all-visible case, which adjusts FVisibleCount and leaves VisibleIndex to RenumberFrom. Any other case ends in BuildVisibleList, which clears the list and walks the children again. ChildVisibilityChanged does the same and ignores which child changed, and ExchangeChildren rebuilds whenever some child is hidden.

The cost is easiest to see with appends. Take a parent with 1000 children whose first child is hidden, and append a visible one. At present FastPath is false, so all 1001 children are walked and 1000 entries are put back, although the only new fact is one entry at the end. If a node starts with one hidden child and then receives 10,000 more, the rebuilds visit about 50 million children in total. The data grouping of the grid builds its tree on these nodes, so large child lists with hidden members are probably realistic there.

The cause is that the code distinguishes only two states, all visible and not all visible, and treats every change in the second state as if nothing were known about the list. In fact the list is correct before each of these operations, and each operation affects at most two entries. What is missing is the place of the affected entry, and that is cheap to find.

For a child that is already in the list, its FVisibleIndex is the place. For a child that enters the list, the place follows from its Index, because the visible list keeps the children's own order; AssertChildLists checks exactly that. A binary search for the first entry whose Index is not smaller gives the position. I put this search in a small file-local function, VisiblePlace, since insertion, showing and exchanging all need it and it uses only the public Index().

With that, InsertChildAt has three cases. If every child was visible and the new one is too, RenumberFrom does everything, as today. If every child was visible and the new one is hidden, there is no current list yet, so BuildVisibleList creates it. Otherwise a hidden child leaves the list untouched, and a visible one is inserted at its place, after which only the entries from there on get a new VisibleIndex. In the 1000-child example the place is 999 and exactly one VisibleIndex is written.

DeleteChildAt mirrors this. It has to read the child's FVisibleIndex before resetting it to -1, because that number is the position of the entry to erase. Removing a hidden child erases nothing. One case deserves care: when the only hidden child goes, FVisibleCount equals ChildCount again, so RenumberFrom sees an all-visible node and sets VisibleIndex for the children from Index on. The children before it already had VisibleIndex equal to Index, so the result is consistent.

ChildVisibilityChanged is called after FVisible has changed but before the parent has counted it, so AllChildrenVisible() still describes the earlier state. If it is true, this is the first hidden child and the list must be built in full. Otherwise the child either leaves or enters the list. Consider children A, B, C and D with B hidden, so their VisibleIndex values are 0, -1, 1 and 2. Hiding C today walks all four children; in the new code the entry at place 1 is erased and only D is renumbered, to 1. Showing B afterwards searches the entries of A and D, whose Index values are 0 and 3, for Index 1, answers place 1, and gives B and D the values 1 and 2. Both ways yield the same numbers.

ChildVisibilityChanged is a protected virtual, so a descendant could call it for a child whose state has not changed. An in-place update would then insert or erase an entry wrongly. I compare whether the child is listed with whether it is visible, and fall back to BuildVisibleList when the two already agree. That keeps today's tolerant behaviour for such a call at the price of one comparison.

ExchangeChildren needs its own treatment, because two positions change at once. Two visible children simply trade their entries. Two hidden children change nothing in the list. When one is visible and the other hidden, the visible child's entry moves past the visible children between the two positions, so I erase it, search its new place and renumber the range between the old and the new place. With visible children at 0, 1 and 3 and a hidden one at 2, exchanging 0 and 2 moves the entry from place 0 to place 1, and the entry for position 3 stays at 2.

HasChildren is easy to get wrong here. The rebuild makes the flag follow the visible count, so a node whose children are all hidden shows no expand box, whereas the all-visible path leaves the flag alone. The in-place paths therefore set FHasChildren from FVisibleCount wherever a rebuild would have run, and a removal that leaves no children keeps the flag as it was. The comment in AddChild explains its own assignment by the missing BuildVisibleList call, so it has to be reworded around the all-visible case.

AssertChildLists runs after each of these operations and itself loops over all children. Under NDEBUG the asserts disappear but the loops stay in the source, and whether they cost anything depends on the optimiser. I would rather put the body under #ifndef NDEBUG, so a release build certainly does no walk. Debug builds still walk every child, so the saving applies to release builds. I also add a check that a child is visible exactly when its VisibleIndex is not negative, since a stale index is the most likely mistake with in-place updates.

I considered deferring the rebuild instead: mark the list dirty and build it on the next read. VisibleIndex is read through a plain inline getter, so every reader would need to trigger the build, and the node would need an additional field. Updating in place keeps all values current after every call. Sorting keeps its single rebuild at the end, because a sort makes many swaps and one pass is cheaper than many moves of entries.

The change does not make every sequence linear. Erasing or inserting near the front still shifts the entries behind it, so hiding children one by one from the front remains costly, though without the clearing and the walk over the earlier children. A descendant that overrides BuildVisibleList will see fewer calls. The all-visible path already skips it today, so an override cannot rely on a call for every change, but it still has to be checked that no descendant counts on it in the hidden case.

Tests should compare the updated state with what a full rebuild gives. With one hidden child, they should insert visible and hidden children at the front, middle and end, remove both kinds, remove the only hidden child, and toggle the first, middle and last child. They should exchange two visible, two hidden and mixed pairs in both argument orders. After each step, VisibleChildCount, VisibleChild, VisibleIndex and HasChildren should be read, followed by RenumberChildren, after which the same values must be found again.

@@ -15,6 +15,17 @@
 [[noreturn]] void RaiseMaxLevel(int MaxLevel)
 {
     throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - %1").arg(MaxLevel));
+}
+
+// The place in the visible list Items of the child at position Index: behind every entry that
+// stands before it among the children. The list keeps the children's own order, so a binary
+// search finds the place.
+int VisiblePlace(const std::vector<TBaseTreeNodeEh*>& Items, int Index)
+{
+    const auto Place = std::lower_bound(
+        Items.begin(), Items.end(), Index,
+        [](const TBaseTreeNodeEh* Child, int Value) { return Child->Index() < Value; });
+    return static_cast<int>(Place - Items.begin());
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 {
     if (Value == FVisible)
         return;
-    // Only a real change reaches the parent, which rebuilds its whole visible list in
+    // Only a real change reaches the parent, which brings its visible list up to date in
     // ChildVisibilityChanged.
     FVisible = Value;
     VisibleChanged();
@@ -125,18 +136,33 @@
     if (Index < 0 || Index > ChildCount())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(Index));
     TBaseTreeNodeEh* Child = Node.get();
-    // Fast path: the list was all-visible and the new child is visible, so bumping the count keeps
-    // AllChildrenVisible true and RenumberFrom sets VisibleIndex; any other case rebuilds the
-    // visible list below.
-    const bool FastPath = AllChildrenVisible() && Child->FVisible;
+    // Read before the insertion: while every child is visible no visible list is kept, so there is
+    // none to update in place.
+    const bool WasAllVisible = AllChildrenVisible();
     FItems.insert(FItems.begin() + Index, std::move(Node));
     Child->FParent = this;
-    if (FastPath)
+    Child->FVisibleIndex = -1;
+    // Counted before RenumberFrom, which sets VisibleIndex as well when every child is still
+    // visible; nothing more is to do then.
+    if (Child->FVisible)
         ++FVisibleCount;
     // Inserting at 1 among three children moves the old 1 and 2 to 2 and 3.
     RenumberFrom(Index);
-    if (!FastPath)
+    if (WasAllVisible && !Child->FVisible) {
+        // The first hidden child: the visible list starts here, from all the children.
         BuildVisibleList();
+    } else if (!WasAllVisible) {
+        // A hidden child leaves the visible list as it is; a visible one enters it at its place,
+        // and only the entries from there on get a new VisibleIndex.
+        if (Child->FVisible) {
+            const int Place = VisiblePlace(FVisibleItems, Index);
+            FVisibleItems.insert(FVisibleItems.begin() + Place, Child);
+            for (std::size_t I = static_cast<std::size_t>(Place); I < FVisibleItems.size(); ++I)
+                FVisibleItems[I]->FVisibleIndex = static_cast<int>(I);
+        }
+        // The flag follows the visible count, as BuildVisibleList sets it.
+        FHasChildren = FVisibleCount > 0;
+    }
     AssertChildLists();
 }
 
@@ -144,20 +170,31 @@
 {
     if (Index < 0 || Index >= ChildCount())
         return nullptr;
-    // Taken before erasing: when every child was visible the removed one was too, so the count
-    // drops by one and stays equal to ChildCount.
-    const bool FastPath = AllChildrenVisible();
+    // Taken before erasing: while some child is hidden a visible list is kept, and the entry of
+    // the removed child has to leave it as well.
+    const bool WasAllVisible = AllChildrenVisible();
     std::unique_ptr<TBaseTreeNodeEh> Child = std::move(FItems[static_cast<std::size_t>(Index)]);
+    const int Place = Child->FVisibleIndex;
     FItems.erase(FItems.begin() + Index);
     // The child is handed back detached: no parent, Index and VisibleIndex -1.
     Child->FParent = nullptr;
     Child->FIndex = -1;
     Child->FVisibleIndex = -1;
-    if (FastPath)
+    if (Child->FVisible)
         --FVisibleCount;
+    // When the only hidden child goes, every child left is visible and this sets VisibleIndex too.
     RenumberFrom(Index);
-    if (!FastPath)
-        BuildVisibleList();
+    if (!WasAllVisible) {
+        // A hidden child had no entry, so the visible list stays as it is.
+        if (Place >= 0) {
+            FVisibleItems.erase(FVisibleItems.begin() + Place);
+            for (std::size_t I = static_cast<std::size_t>(Place); I < FVisibleItems.size(); ++I)
+                FVisibleItems[I]->FVisibleIndex = static_cast<int>(I);
+        }
+        // As in BuildVisibleList: with no children left the flag keeps its value.
+        if (!FItems.empty())
+            FHasChildren = FVisibleCount > 0;
+    }
     AssertChildLists();
     return Child;
 }
@@ -165,7 +202,7 @@
 void TBaseTreeNodeEh::RenumberFrom(int First)
 {
     // Read once; callers have already brought FVisibleCount up to date, so it decides whether
-    // VisibleIndex is set here or by BuildVisibleList.
+    // VisibleIndex is set here or by the caller, together with the visible list.
     const bool AllVisible = AllChildrenVisible();
     for (int I = First; I < ChildCount(); ++I) {
         TBaseTreeNodeEh* Child = FItems[static_cast<std::size_t>(I)].get();
@@ -177,8 +214,8 @@
 
 void TBaseTreeNodeEh::SwapChildren(int I, int J)
 {
-    // The visible list is not touched here; ExchangeChildren and SortChildren rebuild it once
-    // after their swaps.
+    // The visible list is not touched here; ExchangeChildren moves the entries concerned itself,
+    // and SortChildren rebuilds the list once after its swaps.
     std::swap(FItems[static_cast<std::size_t>(I)], FItems[static_cast<std::size_t>(J)]);
     FItems[static_cast<std::size_t>(I)]->FIndex = I;
     FItems[static_cast<std::size_t>(J)]->FIndex = J;
@@ -194,8 +231,29 @@
     if (I == J || GetChild(I) == nullptr || GetChild(J) == nullptr)
         return;
     SwapChildren(I, J);
-    if (!AllChildrenVisible())
-        BuildVisibleList();
+    // While every child is visible SwapChildren has already set VisibleIndex.
+    if (!AllChildrenVisible()) {
+        TBaseTreeNodeEh* AtI = FItems[static_cast<std::size_t>(I)].get();
+        TBaseTreeNodeEh* AtJ = FItems[static_cast<std::size_t>(J)].get();
+        if (AtI->FVisible && AtJ->FVisible) {
+            // Two visible children trade their entries.
+            std::swap(AtI->FVisibleIndex, AtJ->FVisibleIndex);
+            FVisibleItems[static_cast<std::size_t>(AtI->FVisibleIndex)] = AtI;
+            FVisibleItems[static_cast<std::size_t>(AtJ->FVisibleIndex)] = AtJ;
+        } else if (AtI->FVisible || AtJ->FVisible) {
+            // The entry of the visible one moves past the visible children between I and J. For
+            // children visible, visible, hidden, visible, exchanging 0 and 2 moves it from 0 to 1.
+            TBaseTreeNodeEh* Moved = AtI->FVisible ? AtI : AtJ;
+            const int From = Moved->FVisibleIndex;
+            FVisibleItems.erase(FVisibleItems.begin() + From);
+            const int To = VisiblePlace(FVisibleItems, Moved->FIndex);
+            FVisibleItems.insert(FVisibleItems.begin() + To, Moved);
+            for (int K = std::min(From, To); K <= std::max(From, To); ++K)
+                FVisibleItems[static_cast<std::size_t>(K)]->FVisibleIndex = K;
+        }
+        // Two hidden children have no entries to move.
+        FHasChildren = FVisibleCount > 0;
+    }
     AssertChildLists();
 }
 
@@ -230,8 +288,32 @@
     FVisibleCount = 0;
 }
 
-// The whole list is rebuilt, so which child changed does not matter.
-void TBaseTreeNodeEh::ChildVisibilityChanged(TBaseTreeNodeEh* Child) { BuildVisibleList(); }
+void TBaseTreeNodeEh::ChildVisibilityChanged(TBaseTreeNodeEh* Child)
+{
+    const bool Listed = Child->FVisibleIndex >= 0;
+    // FVisibleCount still tells the state before the change: if every child was visible, Child is
+    // the first hidden one and the visible list starts here. A call for a child whose entry
+    // already fits its Visible has nothing to move and gets the full rebuild too.
+    if (AllChildrenVisible() || Listed == Child->FVisible) {
+        BuildVisibleList();
+        return;
+    }
+    const int Place = Listed ? Child->FVisibleIndex : VisiblePlace(FVisibleItems, Child->FIndex);
+    if (Listed) {
+        FVisibleItems.erase(FVisibleItems.begin() + Place);
+        Child->FVisibleIndex = -1;
+        --FVisibleCount;
+    } else {
+        FVisibleItems.insert(FVisibleItems.begin() + Place, Child);
+        ++FVisibleCount;
+    }
+    // The entries before Place keep their VisibleIndex. For children visible, hidden, visible,
+    // visible, hiding the third takes the entry at 1 out and moves the fourth from 2 to 1.
+    for (std::size_t I = static_cast<std::size_t>(Place); I < FVisibleItems.size(); ++I)
+        FVisibleItems[I]->FVisibleIndex = static_cast<int>(I);
+    FHasChildren = FVisibleCount > 0;
+    AssertChildLists();
+}
 
 void TBaseTreeNodeEh::ExpandedChanged()
 {
@@ -245,6 +327,8 @@
         FParent->ChildVisibilityChanged(this);
 }
 
+// The full rebuild, for the first hidden child and for changes to many children at once. While
+// some child is hidden, a change to a single child updates the list in place instead.
 void TBaseTreeNodeEh::BuildVisibleList()
 {
     FVisibleItems.clear();
@@ -267,12 +351,16 @@
 
 void TBaseTreeNodeEh::AssertChildLists() const
 {
-    // Under NDEBUG the asserts vanish; [[maybe_unused]] keeps these locals from warnings then.
-    [[maybe_unused]] int Visible = 0;
+    // Left out as a whole under NDEBUG: a walk over every child after each change would cost what
+    // updating the visible list in place saves.
+#ifndef NDEBUG
+    int Visible = 0;
     for (int I = 0; I < ChildCount(); ++I) {
-        [[maybe_unused]] const TBaseTreeNodeEh* Child = FItems[static_cast<std::size_t>(I)].get();
+        const TBaseTreeNodeEh* Child = FItems[static_cast<std::size_t>(I)].get();
         assert(Child->FParent == this && Child->FIndex == I);
         assert(!AllChildrenVisible() || Child->FVisibleIndex == I);
+        // A hidden child must not keep the VisibleIndex it had while visible.
+        assert(Child->FVisible == (Child->FVisibleIndex >= 0));
         Visible += Child->FVisible ? 1 : 0;
     }
     assert(Visible == FVisibleCount);
@@ -284,6 +372,7 @@
         // The visible list must keep the children's own order.
         assert(I == 0 || FVisibleItems[I - 1]->FIndex < FVisibleItems[I]->FIndex);
     }
+#endif
 }
 
 // --- TTreeListEh ------------------------------------------------------------------------------
@@ -325,8 +414,8 @@
     // Add still raises when Parent belongs to another tree; the node is then freed by its
     // unique_ptr.
     Parent->Add(std::move(Node));
-    // Set here because the fast path of InsertChildAt never reaches BuildVisibleList, which would
-    // otherwise set it.
+    // Set here because InsertChildAt leaves the flag alone while every child is visible; it sets
+    // the flag only when some child is hidden.
     Parent->FHasChildren = true;
     return Result;
 }
